The tests for how the two programs' 3D windows differ lack controls. The wheel test sends one notch from past the lower right corner, so the program that must ignore it passes even if its window ignores the wheel altogether, and a position outside one edge only is never tried. The culling test draws double-sided squares only, so a window that never culls for the other program goes unnoticed. I want single-sided squares checked in both programs at both opacities, wheel turns in both directions over the window's middle, and outside turns past each edge as well as that corner.

These tests pin down two differences between two programs that share one preview window. I call one the strict program: it drops the back faces of a translucent double-sided surface and takes a wheel turn only over its window. The other I call the permissive program: it keeps those back faces and takes a wheel turn wherever the cursor is. Neither check has a case where both programs must drop the back faces or both must take the wheel turn, and that leaves both checks weaker than they look.

The wheel test is the clearer case. It builds one `QWheelEvent` at `window.width() + 40.0, window.height() + 40.0`, sends it, and reads how far element `[3][2]` of the camera's translation matrix moved. For the strict program it expects exactly `0.0f`. A window that has lost its wheel handling completely also gives `0.0f`, so the strict half cannot tell "ignored because the cursor is outside" from "ignored always".

The single position is a second weakness. The corner is outside horizontally and vertically at once. For a window 300 pixels wide and high it lies at (340, 340). If the strict program compared only the x coordinate with the width, it would still refuse that point and the test would pass, although a turn at (150, 340), directly below the window, would zoom. Only positions that are outside in one direction at a time tell a complete bounds check from half of one.

The culling test has the mirror image of the first problem. Its four cases expect 2, 1, 2 and 2 shown windings, and the squares are all double-sided because the constructor sets `s.doubleSided = 1`. The permissive program is expected to show both windings at alpha 255 and at alpha 128. A renderer that stopped culling for that program would satisfy both of its rows. The declared rule is that it culls by the surface's own switch, and the switch is never set the other way here.

For culling I give `SquareScene` a third constructor parameter for the switch, with a default of 1, and I give `Case` a matching last member that also defaults to 1. The four present rows keep their meaning without being rewritten, and so does any construction with two arguments. Four new rows set the switch to 0 for each program at 255 and 128, and each expects 1 shown winding. A separate test would need the same loop over the two windings, so extending the table is the smaller and clearer choice.

The expected value of 1 follows from the culling rule for `C3DSurfaceObject`. One program culls by the switch alone. The other culls in addition when a double-sided surface is translucent, which takes nothing away from the switch. A single-sided square therefore loses one winding in both programs whatever its opacity. The rows deliberately do not say which winding survives, because that depends on the camera's side and the handedness of the view, and the count already answers the question this test asks.

As an example, take a permissive window that wrongly draws everything unculled. Under the present rows it shows 2 windings at alpha 255 and 2 at alpha 128, and both match. Under the new rows the single-sided square also shows 2, where 1 is expected, and the test fails. I also trace `c.doubleSided`, since the program name and the opacity no longer identify a row by themselves.

For the wheel I move the sending and measuring into a helper, `WheelTravel`, which takes the window, a position and a delta and returns the camera's travel along the view axis. The event it builds has the same arguments as the present one, apart from the variable position and delta. With a dozen turns per window, repeating the event construction inline would bury the positions, and the positions are what matters here.

The control comes first: one notch of 120 and one of -120 over the middle of the window, in both programs. I require the product of the two travels to be negative, which says in one check that both turns moved the camera and that they moved it in opposite ways. If a notch travels 60 units, the travels are 60 and -60 and the product is -3600, whichever sign comes first. If the window ignores the wheel, both travels are 0, the product is 0, and the check fails where today's test passes. I do not pin the distance itself, because the camera probably owns that figure and its own tests are the place for it.

The outside positions are then one past each edge, at the middle of that edge, followed by the original lower right corner, so the present case is kept. Each gets a notch in both directions. The permissive program must move on every one of them and the strict program must not move at all, with the same `EXPECT_NE` and `EXPECT_EQ` as now. Sending both directions also keeps the camera close to where it starts, so a later position is not measured from far along the axis.

One assumption deserves a check: the strict window probably decides by the position carried in the event, not by the real mouse cursor. The present test already depends on the event's position to mean "outside", and the control over the middle depends on the same thing. If the window looked at the real cursor instead, the control would expose it, which is useful in itself. I keep everything in one window per program, because the control says most when the very window that refuses the outside turns has just accepted one.

Failure messages need care now that one test sends many turns. I trace the variant for each window, and the position and delta for each outside turn, so a failure names the edge at fault. The comment at the top of the tests describes only the differences, so I add that both programs lose the back faces of a single-sided surface and both zoom by a turn over the window. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // double-sided surface keeps its back faces in TessaroTools (its surfaces cull
 // by the switch alone) and loses them in Ombrix; and TessaroTools' window
 // takes a wheel turn wherever the cursor is, Ombrix's only over the window.
+// Both lose the back faces of a single-sided surface, and both zoom by a wheel
+// turn over the window.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -19,14 +21,14 @@
 namespace {
 
 // A 100 x 100 square in the XY plane as one surface, wound one way or the
-// other, drawn at the scene's opacity.
+// other, double-sided unless told otherwise, drawn at the scene's opacity.
 struct SquareScene {
     CDati3DView scene;
-    SquareScene(bool reversed, int32_t alpha)
+    SquareScene(bool reversed, int32_t alpha, int32_t doubleSided = 1)
     {
         C3DSurfaceObject& s = *scene.groups.FindOrAdd("S", true)->AddSurface();
         s.color = 0x0000FF;
-        s.doubleSided = 1;
+        s.doubleSided = doubleSided;
         const C3DPoint a(0, 0, 0), b(100, 0, 0), c(100, 100, 0), d(0, 100, 0);
         if (reversed) {
             s.triangles.AddTriangle(a, c, b);
@@ -53,6 +55,17 @@
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
 }
 
+// How far a wheel turn that the window receives at the position (in its own
+// coordinates) moves the camera along the view axis.
+float WheelTravel(C3DPreviewWnd& window, const QPointF& position, int delta)
+{
+    const float before = window.Camera().TranslationMatrix()[3][2];
+    QWheelEvent turn(position, window.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &turn);
+    return window.Camera().TranslationMatrix()[3][2] - before;
+}
+
 }  // namespace
 
 TEST(Preview3DVariants, TranslucentDoubleSidedSurfaceKeepsItsBackOnlyInTessaroTools)
@@ -62,20 +75,27 @@
         ProgramVariant variant;
         int32_t alpha;
         int shownWindings;  // of the two windings, how many show in the middle
+        int32_t doubleSided = 1;
     };
     const Case cases[] = {
         {ProgramVariant::Ombrix, 255, 2},
         {ProgramVariant::Ombrix, 128, 1},
         {ProgramVariant::TessaroTools, 255, 2},
         {ProgramVariant::TessaroTools, 128, 2},
+        // Single-sided, the back is lost in both programs, opaque or not.
+        {ProgramVariant::Ombrix, 255, 1, 0},
+        {ProgramVariant::Ombrix, 128, 1, 0},
+        {ProgramVariant::TessaroTools, 255, 1, 0},
+        {ProgramVariant::TessaroTools, 128, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant == ProgramVariant::Ombrix ? "Ombrix" : "TessaroTools");
         SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(c.doubleSided);
         ProgramVariantScope variant(c.variant);
         int shown = 0;
         for (const bool reversed : {false, true}) {
-            SquareScene square(reversed, c.alpha);
+            SquareScene square(reversed, c.alpha, c.doubleSided);
             if (Middle(square) != QColor(Qt::white))
                 ++shown;
         }
@@ -94,17 +114,32 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
-        const float before = window.Camera().TranslationMatrix()[3][2];
-        // Below and right of the window, as a turn the window receives while
-        // it holds the mouse.
-        const QPointF outside(window.width() + 40.0, window.height() + 40.0);
-        QWheelEvent notch(outside, window.mapToGlobal(outside), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &notch);
-        const float moved = window.Camera().TranslationMatrix()[3][2] - before;
-        if (v == ProgramVariant::TessaroTools)
-            EXPECT_NE(moved, 0.0f);
-        else
-            EXPECT_EQ(moved, 0.0f);
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+        const double width = window.width(), height = window.height();
+        // Over the window both programs zoom, a notch each way in opposite
+        // directions.
+        const QPointF middle(width / 2, height / 2);
+        const float forth = WheelTravel(window, middle, 120);
+        const float back = WheelTravel(window, middle, -120);
+        EXPECT_LT(forth * back, 0.0f);
+        // Past each edge and past the lower right corner, as turns the window
+        // receives while it holds the mouse.
+        const QPointF outside[] = {
+            {-40.0, height / 2},
+            {width / 2, -40.0},
+            {width + 40.0, height / 2},
+            {width / 2, height + 40.0},
+            {width + 40.0, height + 40.0},
+        };
+        for (const QPointF& position : outside) {
+            for (const int delta : {120, -120}) {
+                SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y() << ", delta " << delta);
+                const float moved = WheelTravel(window, position, delta);
+                if (v == ProgramVariant::TessaroTools)
+                    EXPECT_NE(moved, 0.0f);
+                else
+                    EXPECT_EQ(moved, 0.0f);
+            }
+        }
     }
 }
